The registry tests say little about what the write calls leave in the registry. For a string they look at type and size, for an integer at the type, and for binary data at nothing but NRegistry's own read. A fault shared by the write and the read would pass unnoticed. We want the stored type, size and bytes checked independently of NRegistry for string, integer, binary and typed value writes. Typed values should also read back unchanged, ini mode should be shown to leave the registry-only calls in the registry, and a refilled NRegistryValue should hold just its new data.

The tests already have a way around NRegistry. The fixture's Get reads a value through the Win32 API, so a stored result can be judged without trusting the class under test. The tests use that access sparingly, though. They mostly write through NRegistry, read through NRegistry and compare, which proves that the two halves agree but not that the data in the registry is right.

The string test fetches the Text value with Get, then checks that the type is REG_SZ and the size is 12. It holds the twelve bytes in data and never looks at them. The integer test fetches Negative and checks only that its type is REG_DWORD. The binary test writes five bytes to Bin and goes straight on to ReadBinary, so neither the stored type nor the stored bytes are examined there.

The integer case shows the weakness with concrete values. WriteInt stores -5, which is 0xFFFFFFFB, so the registry should hold FB FF FF FF. Suppose the write and the read both used the reverse order: FF FF FF FB would be stored, ReadInt would still answer -5, and the type would still be REG_DWORD. The present lines accept that. A comparison with the four expected bytes rejects it, and another program reading the value would have got a different number.

Get has a problem of its own for this purpose. It reads with RegGetValueW, which is documented to make sure that string data is terminated. That is convenient for application code, but a test that wants to know whether the NUL was stored should not ask a function that may supply one. RegQueryValueExW makes no such promise and reports the data as it is held, so I want Get to use it.

RegQueryValueExW needs an open key, while RegGetValueW takes a subkey path. Get therefore opens the subkey, queries the size, queries the data and closes the key on both outcomes of the queries. It keeps its signature and still answers false when the key or the value is missing. The flags that accept every type and suppress expansion have no counterpart here and are not needed, because RegQueryValueExW neither filters by type nor expands environment variables.

On top of Get I want one fixture helper, ExpectStored, that takes the subkey, name, type, bytes and size. It compares the type, then compares the whole byte vector with the expected bytes. A vector comparison covers the size as well, so the string test keeps both of its checks and gains the contents. A failure prints both byte sequences and the value name, which is more useful than a bare false from memcmp.

I considered adding a memcmp after each existing Get call instead. That would repeat the same local type, vector, size check and comparison in every test, and someone would sooner or later forget the size check in front of the memcmp. Since the string, integer, binary, typed value and ini tests all ask the same question, one helper is the better fit.

WriteValue deserves a test of its own. It accepts whatever type and bytes an NRegistryValue carries, and until now it is probably exercised only through the more specific writers. The new test builds values with the setters, writes each one, checks the stored form with ExpectStored and reads it back with ReadValue. The expected bytes are spelled out as literals and not taken from value, because otherwise a layout fault in a setter would end up on both sides of the comparison.

The multi-string case is a good example input. The list "ab" and "c" should become a, b, NUL, c, NUL, NUL, which is six UTF-16 units and twelve bytes. A stored value that lacks the closing NUL would have ten bytes, and ReadString would still answer "ab", since it takes only the first string. The byte comparison tells ten from twelve. The empty list and the null string are included because they consist of nothing but terminators, four bytes and two bytes respectively.

Some types have no setter, so the test reaches them through SetType: REG_LINK, REG_DWORD_BIG_ENDIAN and REG_QWORD. The big-endian case reuses the bytes 04 03 02 01, so ReadInt must answer 0x04030201. REG_QWORD matters for another reason: ReadInt does not understand it and answers the default, yet ReadValue must still carry its eight bytes. That separates transporting a value from interpreting it.

I deliberately do not try string data without a terminator in that test. RegSetValueExW itself may extend such data when a NUL follows it in memory, and NRegistryValue keeps a hidden zero unit behind its data. The stored size would then be a property of the platform and not of WriteValue, so every string case here ends in its own NUL. One value and one read target serve all cases, and a dword finally replaces the multi-string under the same name, so leftovers from a longer value would show up.

The ini test has a comment saying that the registry-only calls stay in the registry, but the lines below it try only WriteDword. The header gives the same promise for the other typed calls, for QueryInfo and for DeleteValue. I want Folder to exist in both places with different contents, C:\Pictures in the file and D:\ in the registry. If a call went to the wrong store, one of the two texts would be wrong. Deleting the registry value must then leave the text in the file alone.

The registry key is not created by the string and integer calls in ini mode, so after WriteDword stores Reg, the test knows exactly what the key holds. Adding Folder and Pair gives QueryInfo three values to count. The deletion comes after the count, and a ReadValue through the plain reg object confirms that Folder is gone, which keeps the check independent of the object that is in ini mode.

Finally, the layout test for NRegistryValue covers the constructor for binary data but not a second use of the same object. Calling SetDword on binary must replace three bytes with the four bytes 04 03 02 01 and set the type to REG_DWORD. Switching only the type to REG_DWORD_BIG_ENDIAN must make GetDword answer 0x04030201. SetBinary with two bytes must then shrink the size to 2. All these expectations follow from the header's description of the setters and getters, so production code needs no change.

@@ -50,18 +50,32 @@
         EXPECT_EQ(RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(k);
     }
-    // Two-call read: first the size alone, then the data; RRF_RT_ANY accepts every type and
-    // RRF_NOEXPAND keeps REG_EXPAND_SZ text unexpanded. Returns false if the key or value is
-    // missing.
+    // Two-call read: first the size alone, then the data. RegQueryValueExW reports the data as it is
+    // held, while RegGetValueW may terminate string data itself. Returns false if the key or value
+    // is missing.
     bool Get(const std::wstring& subkey, const wchar_t* name, DWORD& type, std::vector<BYTE>& data)
     {
+        HKEY k;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+            return false;
         DWORD size = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
-                         &size) != ERROR_SUCCESS)
-            return false;
-        data.resize(size);
-        return RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                            data.data(), &size) == ERROR_SUCCESS;
+        LSTATUS status = RegQueryValueExW(k, name, nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            status = RegQueryValueExW(k, name, nullptr, &type, data.data(), &size);
+        }
+        RegCloseKey(k);
+        return status == ERROR_SUCCESS;
+    }
+    // Checks the type, the size and every byte of a stored value without NRegistry.
+    void ExpectStored(const std::wstring& subkey, const wchar_t* name, DWORD type, const void* bytes, DWORD size)
+    {
+        DWORD storedType = REG_NONE;
+        std::vector<BYTE> stored;
+        ASSERT_TRUE(Get(subkey, name, storedType, stored)) << name;
+        EXPECT_EQ(storedType, type) << name;
+        const BYTE* expected = static_cast<const BYTE*>(bytes);
+        EXPECT_EQ(stored, std::vector<BYTE>(expected, expected + size)) << name;
     }
     bool KeyExists(const std::wstring& subkey)
     {
@@ -82,12 +96,8 @@
 TEST_F(NRegistryTest, StringsRoundTripWithTheirNul)
 {
     ASSERT_TRUE(reg.WriteString(key.c_str(), L"Text", L"en-us"));
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_TRUE(Get(key, L"Text", type, data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    // Two bytes per UTF-16 unit: (5 + 1) × 2 = 12.
-    EXPECT_EQ(data.size(), 12u) << "five characters and the NUL";
+    // Five characters and the NUL, two bytes per UTF-16 unit: (5 + 1) × 2 = 12.
+    ExpectStored(key, L"Text", REG_SZ, L"en-us", 12);
 
     wchar_t buffer[32];
     // With no count the call fills the 32-unit array; the text fits, so it returns true.
@@ -191,10 +201,8 @@
 {
     ASSERT_TRUE(reg.WriteInt(key.c_str(), L"Negative", -5));
     EXPECT_EQ(reg.ReadInt(key.c_str(), L"Negative", 0), -5);
-    DWORD type;
-    std::vector<BYTE> data;
-    ASSERT_TRUE(Get(key, L"Negative", type, data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    // -5 is 0xFFFFFFFB, stored with the low byte first.
+    ExpectStored(key, L"Negative", REG_DWORD, "\xFB\xFF\xFF\xFF", 4);
 
     const BYTE bigEndian[4] = {0x00, 0x00, 0x01, 0x02};
     Put(L"Big", REG_DWORD_BIG_ENDIAN, bigEndian, 4);
@@ -229,6 +237,7 @@
 {
     const BYTE bytes[5] = {1, 2, 3, 4, 5};
     ASSERT_TRUE(reg.WriteBinary(key.c_str(), L"Bin", bytes, 5));
+    ExpectStored(key, L"Bin", REG_BINARY, bytes, 5);
     BYTE out[8] = {};
     EXPECT_FALSE(reg.ReadBinary(key.c_str(), L"Bin", out, 4));
     EXPECT_FALSE(reg.ReadBinary(key.c_str(), L"Bin", out, 8));
@@ -268,6 +277,55 @@
     EXPECT_EQ(reg.ReadInt(Sub(L"Child").c_str(), L"B", 0), 2);
     // The test opened root and closes it; the calls through below did not close it.
     RegCloseKey(root);
+}
+
+// WriteValue stores the type and bytes an NRegistryValue carries, and ReadValue brings the same
+// type and bytes back, also for types the other calls do not read.
+TEST_F(NRegistryTest, WriteValueKeepsTypeAndBytes)
+{
+    // Both objects serve every case, so leftovers of an earlier, longer value would show.
+    NRegistryValue value;
+    NRegistryValue back;
+    const auto check = [&](const wchar_t* name, DWORD type, const void* bytes, DWORD size) {
+        ASSERT_TRUE(reg.WriteValue(key.c_str(), name, value)) << name;
+        ExpectStored(key, name, type, bytes, size);
+        ASSERT_TRUE(reg.ReadValue(key.c_str(), name, back)) << name;
+        EXPECT_EQ(back.GetType(), type) << name;
+        ASSERT_EQ(back.GetSize(), size) << name;
+        EXPECT_EQ(std::memcmp(back.GetData(), bytes, size), 0) << name;
+    };
+
+    ASSERT_TRUE(value.SetString(L"%TEMP%\\x", true));
+    check(L"Expand", REG_EXPAND_SZ, L"%TEMP%\\x", 18);
+    ASSERT_TRUE(value.SetString(nullptr));
+    check(L"Nothing", REG_SZ, L"", 2);
+    ASSERT_TRUE(value.SetString(L"target"));
+    value.SetType(REG_LINK);
+    check(L"Link", REG_LINK, L"target", 14);
+
+    const wchar_t* list[] = {L"ab", L"c"};
+    ASSERT_TRUE(value.SetMultiString(list, 2));
+    // "ab" NUL, "c" NUL and the closing NUL: 6 units, 12 bytes.
+    check(L"Multi", REG_MULTI_SZ, L"ab\0c\0", 12);
+    ASSERT_TRUE(value.SetMultiString(nullptr, 0));
+    check(L"EmptyMulti", REG_MULTI_SZ, "\0\0\0\0", 4);
+
+    ASSERT_TRUE(value.SetDword(0x01020304));
+    check(L"Dword", REG_DWORD, "\x04\x03\x02\x01", 4);
+    // The same bytes under the other type are another number.
+    value.SetType(REG_DWORD_BIG_ENDIAN);
+    check(L"Big", REG_DWORD_BIG_ENDIAN, "\x04\x03\x02\x01", 4);
+    EXPECT_EQ(reg.ReadInt(key.c_str(), L"Big", -1), 0x04030201);
+
+    const BYTE eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(value.SetBinary(eight, 8));
+    value.SetType(REG_QWORD);
+    check(L"Qword", REG_QWORD, eight, 8);
+    EXPECT_EQ(reg.ReadInt(key.c_str(), L"Qword", -1), -1) << "not a dword type";
+
+    // A value of another type and size replaces the old one whole.
+    ASSERT_TRUE(value.SetDword(1));
+    check(L"Multi", REG_DWORD, "\x01\x00\x00\x00", 4);
 }
 
 // With a name DeleteValue removes one value; with a null name it removes the subkey and everything
@@ -412,6 +470,29 @@
     EXPECT_TRUE(store.WriteDword(key.c_str(), L"Reg", &five));
     EXPECT_EQ(reg.ReadInt(key.c_str(), L"Reg", 0), 5);
     EXPECT_EQ(store.ReadInt(key.c_str(), L"Reg", -1), -1);
+    int number = 0;
+    EXPECT_TRUE(store.ReadDword(key.c_str(), L"Reg", number));
+    EXPECT_EQ(number, 5);
+    // Folder now exists in the file and in the registry, with a different text in each.
+    EXPECT_TRUE(store.WriteStringValue(key.c_str(), L"Folder", L"D:\\"));
+    ExpectStored(key, L"Folder", REG_SZ, L"D:\\", 8);
+    NRegistryValue value;
+    EXPECT_TRUE(store.ReadValue(key.c_str(), L"Folder", value));
+    EXPECT_EQ(value.GetSize(), 8u);
+    const BYTE pair[2] = {1, 2};
+    BYTE out[2] = {};
+    EXPECT_TRUE(store.WriteBinary(key.c_str(), L"Pair", pair, 2));
+    ExpectStored(key, L"Pair", REG_BINARY, pair, 2);
+    EXPECT_TRUE(store.ReadBinary(key.c_str(), L"Pair", out, 2));
+    EXPECT_EQ(std::memcmp(out, pair, 2), 0);
+    DWORD values = 0;
+    EXPECT_TRUE(store.QueryInfo(key.c_str(), nullptr, &values));
+    EXPECT_EQ(values, 3u) << "Reg, Folder and Pair";
+    // Deleting takes the registry value and leaves the text in the file.
+    EXPECT_TRUE(store.DeleteValue(key.c_str(), L"Folder"));
+    EXPECT_FALSE(reg.ReadValue(key.c_str(), L"Folder", value));
+    store.ReadString(nullptr, L"Folder", L"", text);
+    EXPECT_STREQ(text.c_str(), L"C:\\Pictures");
 
     // A null name would delete the section: refused.
     EXPECT_FALSE(store.WriteString(nullptr, nullptr, L"x"));
@@ -475,6 +556,19 @@
     EXPECT_TRUE(binary.GetBinary(out, 3));
     EXPECT_EQ(out[2], 3);
     EXPECT_FALSE(binary.GetString(&text));
+    // A refilled object takes the new type, size and bytes.
+    EXPECT_TRUE(binary.SetDword(0x01020304));
+    EXPECT_EQ(binary.GetType(), static_cast<DWORD>(REG_DWORD));
+    ASSERT_EQ(binary.GetSize(), 4u);
+    EXPECT_EQ(std::memcmp(binary.GetData(), "\x04\x03\x02\x01", 4), 0);
+    // The type alone decides how the four bytes are read.
+    binary.SetType(REG_DWORD_BIG_ENDIAN);
+    EXPECT_TRUE(binary.GetDword(number));
+    EXPECT_EQ(number, 0x04030201u);
+    EXPECT_TRUE(binary.SetBinary(bytes, 2));
+    EXPECT_EQ(binary.GetType(), static_cast<DWORD>(REG_BINARY));
+    ASSERT_EQ(binary.GetSize(), 2u);
+    EXPECT_EQ(std::memcmp(binary.GetData(), bytes, 2), 0);
 
     NRegistryValue fromText(L"x");
     EXPECT_EQ(fromText.GetType(), static_cast<DWORD>(REG_SZ));
